The control-state tests can pass without proving anything. Where a test looks up a control that carries no enabled flag, for instance because its name is misspelled, the lookup counts as "disabled" and the check succeeds. The single-shot and orthographic tests also leave many managed controls unchecked, and the animation test looks at one control.

Make these checks fail for a control without a state, have those three tests cover every managed control, and let a failure name the controls that are wrong. Also check that a refresh stopped by a refused lookup is made good by the next successful one.

The weakness starts with the type the tests read from. `enabled()` builds a `States` map and stores a name in it if the parameter has the `OfxParamPropEnabled` property. The tests then read that map with `got[name]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialised `bool`, which is `false`. So a control without a flag, or a name that no control has, is indistinguishable from a disabled control as soon as a test asks for it.

That makes the two directions of the checks unequal. `EXPECT_TRUE(got[on])` fails on a missing name, which is right, although the message does not say that the name is missing. `EXPECT_FALSE(got[off])` succeeds on a missing name. The single-shot test has sixteen names in its `off` list, and the no-temporal-access test consists of `EXPECT_FALSE` checks after its status assertion, so these are the places where the problem costs most.

A concrete input shows it. Suppose the `off` list of the single-shot test says `historyLayer` instead of `historyLayers`. Today `got["historyLayer"]` creates an entry holding `false`, the expectation passes, and the real control is no longer tested. With a comparison of whole maps, the same slip gives two findings: `historyLayer` is without a state but expected disabled, and `historyLayers` is disabled but expected without a state.

The second gap is coverage. The single-shot test names 25 controls and the orthographic test names ten, while the refresh manages 39. Neither test mentions `captureFps` or `speed`. If the refresh wrongly enabled `captureFps` in the single-shot case, that test would still pass today, because it never asks. Against a complete expectation the failure reads that `captureFps` is enabled, expected disabled.

I considered replacing `got[name]` with `got.at(name)` and stopping there. That closes the first hole, but it throws on a missing name, so the test ends at the first problem with a generic exception text that does not mention the control. It also does nothing for the controls that a list forgets. I prefer comparisons that return `::testing::AssertionResult`: the failure is still reported at the line of the calling test, and the message can carry every difference at once.

The central piece is `sameStates`. It walks the union of both maps, so a key that exists on one side is reported as well, and it describes each side through `stateOf`, which has a third answer, "without a state", beside "enabled" and "disabled". The mode-by-mode test and the creation test already compare complete maps with `EXPECT_EQ`, so their strictness does not change. They gain a short list of the controls that differ, where a failed `EXPECT_EQ` prints two maps of about forty entries for someone to compare by eye.

Some tests are about a few controls by intention, such as the spot checks after creation. For those, `allAre` takes a wanted state and a list of names, selects the entries that exist and hands both maps to `sameStates`. A name that is absent from the session's map is absent from the selection too, so it is reported and never defaulted. Reusing the same comparison also keeps the wording of the messages the same.

For the two tests with literal lists I want the expectation to stay independent of `expectedStates`. If I compared them against that function, a mistake in its rules could hide in every test at once. So `spelledOut` builds a map from an "on" list and an "off" list, and the tests write all 39 names by hand. Because a name could slip into both lists, or into one list twice, it checks that each insertion is new; otherwise one entry would silently win over the other.

The expected values follow from the modes set in each test. With a single shot in frames, legacy placement and tracking at 1, the nine enabled controls are the ones already listed today, and the remaining thirty are disabled, including `captureFps`, `speed` and the sixteen 3D controls. In the orthographic classic case the timing modes keep their defaults, so `smokeSeconds` is enabled next to `renderStyle`, `flameAbsorption` and the 3D controls, and the other twenty are disabled.

The `tracking` control needs care. The refresh does not manage it, and the mode-by-mode test therefore erases it before comparing. Four more tests now compare whole maps, so I put that step into a `managed()` method on the session, beside `enabled()`. The creation test keeps its own handling, because it accepts a missing `tracking` flag but insists that a present one is on, and erasing the entry would lose that check.

The animation test can be widened safely. Its `projection` keys are 2 at time 0 and 0 at time 10. At time 12 the last key holds, so the whole map must match the legacy-placement expectation with the other modes at their defaults. At time 3 the host interpolates linearly to 1.4, which is a nonzero choice whether it is rounded or truncated, and nonzero means 3D, so the default expectation applies. Today `rotation` alone is checked at both times.

In the no-temporal-access test, the five dependent controls and `tracking` must now carry an explicit disabled flag. For `tracking` that is what the existing comment says: it is disabled at definition and left so. The five dependent controls are managed by the refresh, which writes a flag for each of them at creation in a normal session, and with temporal access off they are probably either written as disabled or disabled at definition. A missing flag would mean that a host shows the control as usable, so failing there is correct.

The refused-lookup test compares the controls before `rear` with the expected map through `operator[]` on both sides, so a name missing from both would compare equal. Of those nine names, `duration` is off and the other eight are on for repeated timing in milliseconds with full tracking, so I can state them directly. The controls past `rear` keep their perspective states as before. Once the name of `rear` is restored, another change call should succeed and bring the complete map to the new modes, which also proves that the refusal leaves nothing behind.

Since the other tests now lean on these comparisons, the comparisons deserve a small test of their own, with no host involved. It should pin that a disabled control is accepted as disabled, that an unknown name is rejected even when "disabled" is wanted, and that an entry missing on either side makes two maps differ. Two of the new signatures use `std::vector`, so I include `<vector>` directly. The plug-in and the test host need no changes.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/ofx/test_host.h"
 
@@ -40,6 +41,44 @@
     return s;
 }
 
+// What the states say about one control; a missing name is not taken for a disabled control.
+std::string stateOf(const States& states, const std::string& name) {
+    const auto it = states.find(name);
+    if (it == states.end()) return "without a state";
+    return it->second ? "enabled" : "disabled";
+}
+
+// Compares both maps whole and names each control that differs.
+::testing::AssertionResult sameStates(const States& got, const States& want) {
+    States all = got;
+    all.insert(want.begin(), want.end());
+    std::string report;
+    for (const auto& s : all) {
+        const std::string is = stateOf(got, s.first), wanted = stateOf(want, s.first);
+        if (is != wanted) report += "\n  " + s.first + " is " + is + ", expected " + wanted;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong control states:" << report;
+}
+
+// Checks the named controls alone; each of them must have a state.
+::testing::AssertionResult allAre(const States& got, bool on, const std::vector<std::string>& names) {
+    States listed, want;
+    for (const std::string& name : names) {
+        want[name] = on;
+        if (got.count(name) != 0) listed[name] = got.at(name);
+    }
+    return sameStates(listed, want);
+}
+
+// One map from two lists, for a test that spells out every managed control.
+States spelledOut(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+    States s;
+    for (const std::string& name : on) EXPECT_TRUE(s.emplace(name, true).second) << name << " is listed twice";
+    for (const std::string& name : off) EXPECT_TRUE(s.emplace(name, false).second) << name << " is listed twice";
+    return s;
+}
+
 // A filter instance whose choices a test sets and whose enabled flags it reads.
 struct ControlSession : Session {
     explicit ControlSession(Features f = {}) : Session(filter, f) {}
@@ -51,7 +90,23 @@
         }
         return out;
     }
+    // The same without "tracking", which the refresh does not manage.
+    States managed() const {
+        States out = enabled();
+        out.erase("tracking");
+        return out;
+    }
 };
+
+// The comparisons themselves: a name without a state never passes as disabled.
+TEST(Controls, ComparisonsRejectMissingStates) {
+    const States got = {{"start", false}, {"shots", true}};
+    const States fewer = {{"start", false}};
+    EXPECT_TRUE(allAre(got, false, {"start"}));
+    EXPECT_FALSE(allAre(got, false, {"start", "unknown"}));
+    EXPECT_FALSE(sameStates(got, fewer));
+    EXPECT_FALSE(sameStates(fewer, got));
+}
 
 TEST(Controls, DefaultsAtCreation) {
     ControlSession s;
@@ -59,12 +114,10 @@
     want["tracking"] = true;  // not managed; never written at definition here
     States got = s.enabled();
     got.emplace("tracking", true);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameStates(got, want));
     // Spot checks in plain words.
-    EXPECT_FALSE(got["duration"]);
-    EXPECT_TRUE(got["smokeSeconds"]);
-    EXPECT_FALSE(got["rotation"]);
-    EXPECT_TRUE(got["windZ"]);
+    EXPECT_TRUE(allAre(got, false, {"duration", "rotation"}));
+    EXPECT_TRUE(allAre(got, true, {"smokeSeconds", "windZ"}));
     EXPECT_FALSE(s.effect->params.find("plumeBounce")->props.has("OfxParamPropEnabled"));
 }
 
@@ -89,9 +142,7 @@
         s.set("renderStyle", m.renderStyle);
         // Whatever changed and for whatever reason, the refresh runs.
         ASSERT_EQ(s.host.changed(*s.effect, "opacity", "OfxChangePluginEdited", 0), kOfxStatOK);
-        States got = s.enabled();
-        got.erase("tracking");
-        EXPECT_EQ(got, expectedStates(m));
+        EXPECT_TRUE(sameStates(s.managed(), expectedStates(m)));
     }
 }
 
@@ -103,16 +154,14 @@
     s.set("projection", 0);
     s.set("tracking", 1);
     ASSERT_EQ(s.host.changed(*s.effect, "timing", "OfxChangeUserEdited", 0), kOfxStatOK);
-    States got = s.enabled();
-    for (const char* on : {"duration", "smokeLife", "start", "rotation", "viewAngle", "referenceFrame", "patchRadius",
-                           "searchRadius", "confidence"}) {
-        EXPECT_TRUE(got[on]) << on;
-    }
-    for (const char* off : {"interval", "shots", "historyLayers", "flashMs", "intervalMs", "smokeSeconds", "rear",
-                            "renderStyle", "flameAbsorption", "flameStretch", "smokeBillow", "smokeErosion", "windZ",
-                            "showAxes", "positionZ", "focusZ"}) {
-        EXPECT_FALSE(got[off]) << off;
-    }
+    const States want = spelledOut(
+        {"duration", "smokeLife", "start", "rotation", "viewAngle", "referenceFrame", "patchRadius", "searchRadius",
+         "confidence"},
+        {"interval", "shots", "historyLayers", "flashMs", "intervalMs", "smokeSeconds", "captureFps", "speed", "rear",
+         "renderStyle", "flameAbsorption", "flameStretch", "smokeBillow", "smokeErosion", "positionX", "positionY",
+         "positionZ", "rotationX", "rotationY", "rotationZ", "offsetZ", "showAxes", "focalLength", "sensorWidth",
+         "cameraDistance", "nearClip", "lensShiftX", "lensShiftY", "focusZ", "windZ"});
+    EXPECT_TRUE(sameStates(s.managed(), want));
 }
 
 TEST(Controls, OrthographicClassic) {
@@ -120,22 +169,23 @@
     s.set("projection", 1);
     s.set("renderStyle", 0);
     ASSERT_EQ(s.host.changed(*s.effect, "renderStyle", "OfxChangeUserEdited", 0), kOfxStatOK);
-    States got = s.enabled();
-    for (const char* on : {"renderStyle", "flameAbsorption", "positionX", "cameraDistance", "windZ"}) {
-        EXPECT_TRUE(got[on]) << on;
-    }
-    for (const char* off : {"flameStretch", "smokeBillow", "smokeErosion", "rotation", "viewAngle"}) {
-        EXPECT_FALSE(got[off]) << off;
-    }
+    const States want = spelledOut(
+        {"smokeSeconds", "renderStyle", "flameAbsorption", "positionX", "positionY", "positionZ", "rotationX",
+         "rotationY", "rotationZ", "offsetZ", "showAxes", "focalLength", "sensorWidth", "cameraDistance", "nearClip",
+         "lensShiftX", "lensShiftY", "focusZ", "windZ"},
+        {"duration", "interval", "smokeLife", "flashMs", "intervalMs", "start", "shots", "historyLayers", "captureFps",
+         "speed", "referenceFrame", "patchRadius", "searchRadius", "confidence", "rear", "rotation", "viewAngle",
+         "flameStretch", "smokeBillow", "smokeErosion"});
+    EXPECT_TRUE(sameStates(s.managed(), want));
 }
 
 TEST(Controls, AnimatedModesAreReadAtTheChangeTime) {
     ControlSession s;
     s.effect->params.find("projection")->keys = {{0.0, {2.0}}, {10.0, {0.0}}};
     ASSERT_EQ(s.host.changed(*s.effect, "projection", "OfxChangeTime", 12), kOfxStatOK);
-    EXPECT_TRUE(s.enabled()["rotation"]);
+    EXPECT_TRUE(sameStates(s.managed(), expectedStates({0, 1, 0, 0, 0, 1})));
     ASSERT_EQ(s.host.changed(*s.effect, "projection", "OfxChangeTime", 3), kOfxStatOK);
-    EXPECT_FALSE(s.enabled()["rotation"]);
+    EXPECT_TRUE(sameStates(s.managed(), expectedStates({})));
 }
 
 TEST(Controls, NoTemporalAccessKeepsTrackingControlsDisabled) {
@@ -144,11 +194,9 @@
     ControlSession s(f);
     s.set("tracking", 2);
     ASSERT_EQ(s.host.changed(*s.effect, "tracking", "OfxChangeUserEdited", 0), kOfxStatOK);
-    States got = s.enabled();
-    for (const char* name : {"referenceFrame", "patchRadius", "searchRadius", "confidence", "rear"}) {
-        EXPECT_FALSE(got[name]) << name;
-    }
-    EXPECT_FALSE(got["tracking"]);  // disabled at definition and left so
+    const States got = s.enabled();
+    EXPECT_TRUE(allAre(got, false, {"referenceFrame", "patchRadius", "searchRadius", "confidence", "rear"}));
+    EXPECT_TRUE(allAre(got, false, {"tracking"}));  // disabled at definition and left so
 }
 
 // The refresh walks its controls in one fixed order and stops at the first
@@ -163,20 +211,17 @@
     rear.name = "rearUnknownToTheHost";  // its lookup by name now fails
     EXPECT_EQ(s.host.changed(*s.effect, "projection", "OfxChangeUserEdited", 0), kOfxStatErrUnknown);
     rear.name = "rear";
-    States got = s.enabled();
-    for (const char* updated : {"duration", "intervalMs", "start", "shots", "historyLayers", "referenceFrame",
-                                "patchRadius", "searchRadius", "confidence"}) {
-        EXPECT_EQ(got[updated], expectedStates({2, 1, 0, 2, 0, 1})[updated]) << updated;
-    }
-    EXPECT_TRUE(got["shots"]);
-    EXPECT_TRUE(got["confidence"]);
-    EXPECT_FALSE(got["rear"]);  // not reached
+    const States got = s.enabled();
+    EXPECT_TRUE(allAre(got, false, {"duration"}));
+    EXPECT_TRUE(allAre(got, true, {"intervalMs", "start", "shots", "historyLayers", "referenceFrame", "patchRadius",
+                                   "searchRadius", "confidence"}));
+    EXPECT_TRUE(allAre(got, false, {"rear"}));  // not reached
     // Past the refused control, still the states of the perspective defaults.
-    for (const char* kept : {"renderStyle", "flameAbsorption", "flameStretch", "positionX", "windZ"}) {
-        EXPECT_TRUE(got[kept]) << kept;
-    }
-    EXPECT_FALSE(got["rotation"]);
-    EXPECT_FALSE(got["viewAngle"]);
+    EXPECT_TRUE(allAre(got, true, {"renderStyle", "flameAbsorption", "flameStretch", "positionX", "windZ"}));
+    EXPECT_TRUE(allAre(got, false, {"rotation", "viewAngle"}));
+    // With the lookup working again, the next refresh brings every control along.
+    ASSERT_EQ(s.host.changed(*s.effect, "projection", "OfxChangeUserEdited", 0), kOfxStatOK);
+    EXPECT_TRUE(sameStates(s.managed(), expectedStates({2, 1, 0, 2, 0, 1})));
 }
 
 TEST(Controls, RefreshNeverWritesValues) {
